The tree and object list tests leave several documented operations without a check of their results. A mistake in one of them could pass unnoticed, although these calls move nodes and references. Please cover:
- where the named attach calls, such as `InsertBefore` and `WrapIn`, place a node
- the child count
- detaching only the direct children
- detaching a node with its following siblings
- visiting children until one answers
- `KOBLIST` work by position: inserting, finding, replacing, moving to the head and removing, with the reference counts of the members involved

Existing checks stay as they are.

The node and list headers promise more than these tests verify. `KNODE` offers one named method for most attach codes, and it also offers `ChildCount` and `DetachChildren`. Beside the class stand the free functions `knode_detach_siblings` and `knode_for_each_child`. `KOBLIST` has a whole set of calls that work on a `POSITION`. Each of these has a documented contract that can be stated as a short, exact expectation, so I can cover them without guessing at internals.

The named attach calls come first. The checks just above the new test go through `Attach` with a code letter, for example 'r' and 'z' on nodes without a parent. The named methods are separate public entry points, and `Attach` probably dispatches to them, but a direct caller depends on the method itself. If `InsertBefore` and `InsertAfter` were confused for a direct caller, a test that only uses code letters would not necessarily show it.

I use a table of member function pointers for this. Seven separate tests would repeat the same setup, and calling `Attach` again with other letters would miss the point. Each row holds the method, its target, the expected children of P and the expected children of N. The last column is there for `WrapIn`, which puts the new node in the target's place and the target beneath it. For the other six rows N must stay childless.

Two rows show the values. `InsertBefore` on B starts from the children A and B and must give "ANB", with nothing under N. `WrapIn` on A must give "NB" under P and "A" under N. Each row also checks that the call answers the attached node, because the header promises that for the whole group. The family is built afresh for every row, so one placement cannot influence the next.

The child count needs only three lines beside the existing `NthChild` checks. The likely mistake is to count descendants instead of children. Node R is useful here because its child A has the children C and D. A correct count for R is 2, while a count of everything below R would be 4. B gives the empty case with 0.

Detaching is the part where the difference between two functions matters most. The existing lines check `DetachAll`, including its answer of 0 for a parent already emptied and for null. `DetachChildren` is supposed to stop one level higher: the children come off the parent, but each keeps its own subtree. If it descended like `DetachAll`, the present checks would still pass, since none of them in this place calls it.

The new test therefore puts C under A before calling `DetachChildren` on P. Afterwards P must have no children, A and B must be unattached, and A must still have "C" beneath it. I also check that A and B each have a count of 1, because the test holds one reference and the tree must have released its own. A link cleared without its release would leave the tree looking right and the count too high.

`knode_detach_siblings` has a different boundary: it takes the given node and the ones after it, but not the ones before. With the children A, B and N, calling it on B must leave "A" under P, and B and N must be unattached with a count of 1 each. If the function stopped after one node, N would still be under P. If it began at the first sibling, A would be gone. A second call on A covers the case where the starting node is the only child left.

The header also says that this function stops at a destroyed node. I do not build a test around that, because in this test every node is held by a `Node`, so none is destroyed during the walk. Provoking it would mean relying on the state of freed objects, which is not something a test should read.

`knode_for_each_child` takes a plain function and a `void*`, so the visitor needs a small structure for its state. It records the names it sees and answers 7 at the chosen child. The value 7 is deliberate: the contract says the function's own non-zero answer comes back, and an answer of 1 could not be told apart from a plain success flag. The visitor sits beside `RefuseLast`, with the other callback functions that tree tests pass in.

With the children A, B and N, and C under A, a visit without a stop must answer 0 and see "ABN". That also shows that C is not visited. With the stop at B the answer must be 7 and the names "AB", so N is never reached. A visit to the childless N must answer 0 and see nothing.

For the object lists I add a helper, `Members`, that reads the `x` values from the head with `GetNext` and then from the tail with `GetPrev`, and compares the two. Checking only the forward direction would miss a broken back link after an insertion or a move. This follows the idea of `Children`, which already checks the links of a chain while it collects the names.

The position test starts with one member of value 2 and inserts 1 before it and 3 after it, giving 1, 2, 3. `SetAt` at the middle position then replaces 2 with 4, which gives 1, 4, 3. The replaced point must fall back to a count of 1 and the new one must rise to 2. `Find` and `MoveToHead` must then report the replaced point as absent. `MoveToHeadAt` on 3 gives 3, 1, 4, must answer a position that holds 3, and must leave its count at 2.

The rest of that test takes the list apart in three ways, with `RemoveAt`, `RemoveTail` and `RemoveAll`, and after each one checks that the member concerned is back to a count of 1. `RemoveTail` on the emptied list must answer FALSE. I keep every point in a `KPTR` for the whole test, so reading its count after removal is safe.

The comment at the top of the file has to mention the named attach calls, the visits and the list positions, otherwise it would describe less than the tests do. Apart from that comment, the existing expectations remain untouched. The expected values come from the documented contracts, so a failure in one of the new tests would point to a difference between the header and the behaviour, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// Tree nodes: attach codes, every tree error, detaching, walks, free chains, sorted insertion,
-// object lists and the stored form of a tree.
+// Tree nodes: attach codes and the named attach calls, every tree error, detaching, walks, visits
+// of the children, free chains, sorted insertion and the stored form of a tree. Object lists:
+// references, positions and the stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     return out;
 }
 
+// The x values of a list's members from the head, after checking that the way back agrees.
+std::vector<int> Members(const KOBLIST& list) {
+    std::vector<int> out;
+    for (POSITION at = list.GetHeadPosition(); at;)
+        out.push_back(static_cast<TEST_POINT*>(list.GetNext(at))->x);
+    std::vector<int> back;
+    for (POSITION at = list.GetTailPosition(); at;)
+        back.push_back(static_cast<TEST_POINT*>(list.GetPrev(at))->x);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(out, back);
+    return out;
+}
+
 // A parent P with the children A and B.
 struct Family {
     Node p{new TEST_NODE('P')};
@@ -93,6 +107,33 @@
         EXPECT_EQ(y->GetNext(), z.Get());
         z->Detach();
         y->Detach();
+    }
+}
+
+TEST(KTree, NamedAttachCalls) {
+    struct Case {
+        const char* name;
+        KNODE* (KNODE::*attach)(KNODE*);
+        char target;
+        const char* children;
+        const char* underNew;  // the children of the attached node
+    };
+    const Case cases[] = {
+        {"InsertFirst", &KNODE::InsertFirst, 'B', "NAB", ""},
+        {"AddFirstChild", &KNODE::AddFirstChild, 'P', "NAB", ""},
+        {"AddLastChild", &KNODE::AddLastChild, 'P', "ABN", ""},
+        {"InsertBefore", &KNODE::InsertBefore, 'B', "ANB", ""},
+        {"WrapIn", &KNODE::WrapIn, 'A', "NB", "A"},
+        {"InsertAfter", &KNODE::InsertAfter, 'A', "ANB", ""},
+        {"InsertLast", &KNODE::InsertLast, 'A', "ABN", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family f;
+        KNODE* target = c.target == 'P' ? f.p.Get() : c.target == 'A' ? f.a.Get() : f.b.Get();
+        EXPECT_EQ((target->*c.attach)(f.n), f.n.Get());
+        EXPECT_EQ(Children(f.p), c.children);
+        EXPECT_EQ(Children(f.n), c.underNew);
     }
 }
 
@@ -262,6 +303,9 @@
     EXPECT_EQ(a->ChildIndex(b), -1);
     EXPECT_EQ(a->NthChild(1), d.Get());
     EXPECT_EQ(a->NthChild(2), nullptr);
+    EXPECT_EQ(r->ChildCount(), 2);  // A and B, not C and D under A
+    EXPECT_EQ(a->ChildCount(), 2);
+    EXPECT_EQ(b->ChildCount(), 0);
     EXPECT_TRUE(r->Contains(d));
     EXPECT_FALSE(a->Contains(b));
 }
@@ -328,12 +372,64 @@
     EXPECT_EQ(KNODE::DetachAll(nullptr), 0);
 }
 
+TEST(KTree, DetachChildrenLeavesTheirSubtreesWhole) {
+    Family f;
+    Node c(new TEST_NODE('C'));
+    f.a->Attach(c, 'e');
+    KNODE::DetachChildren(f.p);
+    EXPECT_EQ(Children(f.p), "");
+    EXPECT_FALSE(f.a->IsAttached());
+    EXPECT_FALSE(f.b->IsAttached());
+    EXPECT_EQ(f.a->GetCount(), 1);
+    EXPECT_EQ(f.b->GetCount(), 1);
+    EXPECT_EQ(Children(f.a), "C");
+}
+
+TEST(KTree, DetachSiblingsTakesTheNodeAndThoseAfterIt) {
+    Family f;
+    f.p->Attach(f.n, 'e');  // A B N
+    knode_detach_siblings(f.b);
+    EXPECT_EQ(Children(f.p), "A");
+    EXPECT_FALSE(f.b->IsAttached());
+    EXPECT_FALSE(f.n->IsAttached());
+    EXPECT_EQ(f.b->GetCount(), 1);
+    EXPECT_EQ(f.n->GetCount(), 1);
+    knode_detach_siblings(f.a);
+    EXPECT_EQ(Children(f.p), "");
+}
+
 namespace {
 int ByValue(KNODE* node, KNODE* child) { return Name(node) - Name(child); }
 int RefuseLast(KNODE* node, KNODE* child) {
     return child->GetNext() ? Name(node) - Name(child) : 0;
 }
+// The children a visit has seen, and the one to stop at (0: none).
+struct ChildVisit {
+    char stop;
+    std::string seen;
+};
+int VisitUntil(KNODE* child, void* data) {
+    auto* visit = static_cast<ChildVisit*>(data);
+    visit->seen += Name(child);
+    return Name(child) == visit->stop ? 7 : 0;
+}
 }  // namespace
+
+TEST(KTree, ForEachChildEndsAtTheFirstAnswer) {
+    Family f;
+    Node c(new TEST_NODE('C'));
+    f.a->Attach(c, 'e');
+    f.p->Attach(f.n, 'e');
+    ChildVisit all{0, ""};
+    EXPECT_EQ(knode_for_each_child(VisitUntil, f.p, &all), 0);
+    EXPECT_EQ(all.seen, "ABN");  // not C, which is under A
+    ChildVisit some{'B', ""};
+    EXPECT_EQ(knode_for_each_child(VisitUntil, f.p, &some), 7);
+    EXPECT_EQ(some.seen, "AB");
+    ChildVisit none{0, ""};
+    EXPECT_EQ(knode_for_each_child(VisitUntil, f.n, &none), 0);
+    EXPECT_EQ(none.seen, "");
+}
 
 TEST(KTree, InsertSorted) {
     Node list(new TEST_NODE('L'));
@@ -415,6 +511,42 @@
     EXPECT_TRUE(list.RemoveHead());
     EXPECT_FALSE(list.RemoveHead());
     EXPECT_EQ(kept->GetCount(), 1);
+}
+
+TEST(KObjectList, WorkByPositionKeepsTheCounts) {
+    KPTR<TEST_POINT> a(new TEST_POINT(1, 0)), b(new TEST_POINT(2, 0)), c(new TEST_POINT(3, 0)),
+        d(new TEST_POINT(4, 0));
+    KOBLIST list;
+    POSITION at = list.AddTail(b);
+    list.InsertBefore(at, a);
+    list.InsertAfter(at, c);
+    EXPECT_EQ(Members(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetAt(at), b.Get());
+    EXPECT_EQ(list.Find(b), at);
+    EXPECT_EQ(a->GetCount(), 2);
+    EXPECT_EQ(c->GetCount(), 2);
+
+    // The member replaced is let go of, the new one is held.
+    list.SetAt(at, d);
+    EXPECT_EQ(Members(list), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(b->GetCount(), 1);
+    EXPECT_EQ(d->GetCount(), 2);
+    EXPECT_FALSE(list.Find(b));
+    EXPECT_FALSE(list.MoveToHead(b));
+
+    POSITION head = list.MoveToHeadAt(list.Find(c));
+    EXPECT_EQ(list.GetAt(head), c.Get());
+    EXPECT_EQ(Members(list), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(c->GetCount(), 2);
+
+    list.RemoveAt(list.Find(a));
+    EXPECT_EQ(a->GetCount(), 1);
+    EXPECT_TRUE(list.RemoveTail());
+    EXPECT_EQ(d->GetCount(), 1);
+    EXPECT_EQ(Members(list), (std::vector<int>{3}));
+    list.RemoveAll();
+    EXPECT_EQ(c->GetCount(), 1);
+    EXPECT_FALSE(list.RemoveTail());
 }
 
 TEST(KObjectList, StoredForm) {
